Three state-file loader tests can pass with a loader that is wrong. The over-long edit text is one repeated character, so a loader that keeps the wrong part of it looks correct. The surplus-record test puts its only damaged record at the very end of the file, so a loader that reads far past the dialog's elements, but not to the end, goes unnoticed. The negative list count is tried only in the first record, against a fixed element number. Please make these tests catch such mistakes, without weakening any check and without touching the loader.

These tests exist to catch a loader that mishandles unusual state files, so what matters is which wrong loaders they would let through. In three places the input or the expectation is too uniform to tell a right result from a wrong one. The fault lies in the tests, and nothing here suggests that the loader itself needs changing.

The first place is the over-long edit text. The file carries 40000 copies of `'x'`, and the expectation is `std::string(c.kept, 'x')`. That compares only the length, because any 22 characters of the input equal any other 22. A loader that kept the end of the text, or joined its container pieces in the wrong order, would satisfy both cases.

I replace the text with one that varies by position. `Letters(n)` repeats the alphabet, so `Letters(22)` is exactly the start of `Letters(40000)`, and the same helper can give both the input and the expectation. For the case `{22, 22}`, the present check accepts the last 22 characters of the input. With the new text the expectation is `a` to `v`, while the last 22 characters begin at index 39978, which is the letter `q`, so that mistake fails. For `{5000, 1020}`, 255 is not a multiple of 26, so the four pieces begin with `a`, `v`, `q` and `l`, and swapping two of them shows too.

I considered a random text, but a repeating alphabet is easier to read in a failure message and needs no seed. Plain lowercase letters also avoid the `|` that separates the fields of a record. The comment on `kept` should now say that these are characters from the start of the text, since the comparison depends on that. This relies on the loader cutting the tail off, which is what the test's description of a cut text implies, though I infer it rather than read it from the loader.

The second place is the file with too many records. It holds two records for the dialog, then well-formed records numbered 3 to 2000, and only then `>|x|`. By its own comment, the test relies on a reader that goes on to the end logging that damaged record. A reader that stops anywhere earlier never meets it. The framework allows at most 138 elements in a dialog, so a loader bounded by that limit, instead of by this dialog's two elements, would read 136 surplus records and probably log no damage at all.

Following every surplus record with a damaged one closes that gap. The third record is still a well-formed one numbered 3, and the fourth is `>|x|`, so a reader bounded by 138 now meets damage almost at once. I keep the well-formed record first on purpose, because it leaves the point where a correct loader stops looking just as it does today. The price is that a reader going exactly one record too far is still not caught by the log. Starting the loop at `b + 1` instead of a literal 3 ties the surplus numbers to the elements the test really creates. The upper bound of 2000 stays, so the file still has far more records than the dialog has elements.

The third place is the negative list count. Only element `a` gets `"-3|"`, and the expected log text has the number 1 written into it. A loader whose message always said element 1 would pass, and so would one that handles the bad count only while another record follows it. I run the same scenario twice, once with the bad count in the first record and once in the last, and build the expected message from the number of the element concerned.

Each round needs its own `TempProgramFolder`. I also want to assert that the healthy element has no list count complaint in the log, and in a shared folder the first round's message for `a` would probably still be in `proto3.txt` during the second round, where `a` is the healthy one. With `inFirst` true the message must name element 1, as it does now. With `inFirst` false it must name element 2, and element 1 must not be mentioned with a list count. Both rounds still require a true result and the selections 4 and 6, so the list alone may be lost.

`SCOPED_TRACE` names the round in a failure, as the over-long text test already does for its cases. Reading the log into a local string keeps the two log checks and their failure output on the same contents. Every existing expectation keeps its strength, and no new header is needed, because the helper uses only `std::string`.

@@ -13,6 +13,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The alphabet over and over, n letters long: a shorter text is the start of a longer one, and
+// pieces of 255 letters each begin with another letter.
+std::string Letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // A record of the state-file format for element n.
 std::string Record(int n, const std::string& caption, int sel, const std::string& entries = "0|") {
     return ">|" + std::to_string(n) + "|1|1|" + caption + "|1|0|" + std::to_string(sel) + "|0|" + entries + "|";
@@ -24,7 +33,7 @@
     const std::string file = folder.File("di_long.dco");
     const struct {
         int maxLength;
-        size_t kept;  // characters the field shows after loading
+        size_t kept;  // characters from the text's start that the field shows after loading
     } cases[] = {
         {22, 22},      // the field's maximum length
         {5000, 1020},  // longer than the caption's four container pieces of 255 characters
@@ -36,10 +45,10 @@
         const int name = app.CreateElement(ekEdit, 10, 10, "", 200, 0, static_cast<float>(c.maxLength), 1);
         const int check = app.CreateElement(ekCheckBox, 10, 50, "Eins", -1, -1, 0, 1);
         WriteFile(file,
-                  "*|" + std::to_string(d) + "|" + Record(name, std::string(40000, 'x'), 0) + Record(check, "", 7));
+                  "*|" + std::to_string(d) + "|" + Record(name, Letters(40000), 0) + Record(check, "", 7));
         sink.shown.clear();
         EXPECT_TRUE(app.LoadDialogFile(d, file, 0));
-        EXPECT_EQ(app.GetElementText(d, name), std::string(c.kept, 'x'));
+        EXPECT_EQ(app.GetElementText(d, name), Letters(c.kept));
         EXPECT_EQ(app.Element(d, check)->SelIndex, 7);
         // No error about the string container's room reaches the player.
         EXPECT_TRUE(sink.shown.empty()) << sink.shown.front().text;
@@ -52,12 +61,11 @@
     const int d = app.CreateDialog(50, 50, 700, 500, false, "#loaders", false, 0, "", 1);
     const int a = app.CreateElement(ekCheckBox, 10, 50, "Eins", -1, -1, 0, 1);
     const int b = app.CreateElement(ekCheckBox, 10, 80, "Zwei", -1, -1, 0, 1);
-    // The two records of the dialog, then records beyond its elements; the last of them is
-    // damaged, which a reader going on to the end would log.
+    // The two records of the dialog, then records beyond its elements, each followed by a damaged
+    // one: a reader going on would log it, even if it stopped at the most elements a dialog can have.
     std::string bytes = "*|" + std::to_string(d) + "|" + Record(a, "", 3) + Record(b, "", 5);
-    for (int n = 3; n <= 2000; ++n)
-        bytes += Record(n, "", n);
-    bytes += ">|x|";
+    for (int n = b + 1; n <= 2000; ++n)
+        bytes += Record(n, "", n) + ">|x|";
     const std::string file = folder.File("di_many.dco");
     WriteFile(file, bytes);
     EXPECT_FALSE(app.LoadDialogFile(d, file, 0));
@@ -67,18 +75,26 @@
 }
 
 TEST(StateFileLoader, ANegativeListCountCostsTheListAlone) {
-    TempProgramFolder folder;
-    TQLXApplication app(false);
-    const int d = app.CreateDialog(50, 50, 700, 500, false, "#loaders", false, 0, "", 1);
-    const int a = app.CreateElement(ekCheckBox, 10, 50, "Eins", -1, -1, 0, 1);
-    const int b = app.CreateElement(ekCheckBox, 10, 80, "Zwei", -1, -1, 0, 1);
-    const std::string file = folder.File("di_neg.dco");
-    WriteFile(file, "*|" + std::to_string(d) + "|" + Record(a, "", 4, "-3|") + Record(b, "", 6));
-    EXPECT_TRUE(app.LoadDialogFile(d, file, 0));
-    EXPECT_EQ(app.Element(d, a)->SelIndex, 4);
-    EXPECT_EQ(app.Element(d, b)->SelIndex, 6);
-    EXPECT_NE(folder.Read("proto3.txt").find("element 1, list count \"-3\" skipped"), std::string::npos)
-        << folder.Read("proto3.txt");
+    for (const bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst ? "in the first record" : "in the last record");
+        TempProgramFolder folder;  // with a log of its own
+        TQLXApplication app(false);
+        const int d = app.CreateDialog(50, 50, 700, 500, false, "#loaders", false, 0, "", 1);
+        const int a = app.CreateElement(ekCheckBox, 10, 50, "Eins", -1, -1, 0, 1);
+        const int b = app.CreateElement(ekCheckBox, 10, 80, "Zwei", -1, -1, 0, 1);
+        const std::string file = folder.File("di_neg.dco");
+        WriteFile(file, "*|" + std::to_string(d) + "|" + Record(a, "", 4, inFirst ? "-3|" : "0|") +
+                            Record(b, "", 6, inFirst ? "0|" : "-3|"));
+        EXPECT_TRUE(app.LoadDialogFile(d, file, 0));
+        EXPECT_EQ(app.Element(d, a)->SelIndex, 4);
+        EXPECT_EQ(app.Element(d, b)->SelIndex, 6);
+        // The log names the element with the bad count and not the other one.
+        const std::string log = folder.Read("proto3.txt");
+        const std::string bad = "element " + std::to_string(inFirst ? a : b) + ", list count";
+        const std::string good = "element " + std::to_string(inFirst ? b : a) + ", list count";
+        EXPECT_NE(log.find(bad + " \"-3\" skipped"), std::string::npos) << log;
+        EXPECT_EQ(log.find(good), std::string::npos) << log;
+    }
 }
 
 }  // namespace
